The option tests check that a seed of 0 counts as given, but not that a seed, frame count, run length or frame time missing from the command line is reported as missing. Cover that, plus the headless, path and screenshot defaults, so invented values get caught.

The program has to distinguish an option that was given from one that was left out. `Options` holds `frames`, `seconds`, `dt` and `seed` as `std::optional`, so an empty value is how the parser says that a word was missing. The existing check on `zero.options.seed` covers one half of this: `--seed 0` must arrive as 0. Its comment says that zero must not be taken for a missing seed, yet the check would pass just as well if the parser filled in 0 whenever no seed was given.

I want the other half pinned down directly. The plainest input is an empty command line: `Parse({})` should return no `exitStatus`, `headless` false and the four optionals empty. The paths need the same care, because an empty `dataDir` is documented as meaning the per-user data folder, so the parser should leave it empty and not put a folder there. `tracePath` and `dumpStatePath` should be empty strings, and `screenshots` an empty vector. I leave `attract` out, because its default depends on whether the run is windowed, and I would have to check where that is decided before expecting a value.

An empty command line alone would miss a parser that sets one option as a side effect of another. The `zero` case already parses `--seed 0 --dt 1e-6`, so it is a cheap place to require that `frames` and `seconds` are still empty. If a parser turned the missing frame count into 0 there, the present check on the seed would still pass, while the new check on `frames` would fail, because an optional holding 0 converts to true.

That conversion is why `EXPECT_FALSE` on the optional itself is the right check: it asks whether a value is present, not whether the value is zero. The expectations follow from the defaults declared in `Options`, so the parser should need no change.

@@ -44,6 +44,24 @@
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_DOUBLE_EQ(o.screenshots[0].time, 0.5);
   EXPECT_EQ(o.screenshots[1].path, "b.png");
+}
+
+// The rest of the program tells a missing option from a given one by the empty optional, so the
+// parser must not fill in a value of its own.
+TEST(Options, WhatIsLeftOutStaysUnset) {
+  ParsedOptions p = Parse({});
+  ASSERT_FALSE(p.exitStatus) << p.message;
+  const Options& o = p.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.dt);
+  EXPECT_FALSE(o.seed);
+  // An empty dataDir stands for the per-user data folder.
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.tracePath, "");
+  EXPECT_EQ(o.dumpStatePath, "");
+  EXPECT_TRUE(o.screenshots.empty());
 }
 
 TEST(Options, DebugKeysAreOffUnlessAskedFor) {
@@ -136,6 +154,9 @@
   ParsedOptions zero = Parse({"--seed", "0", "--dt", "1e-6"});
   ASSERT_FALSE(zero.exitStatus) << zero.message;
   EXPECT_EQ(zero.options.seed, 0u);
+  // The options not named beside them are still missing, not zero.
+  EXPECT_FALSE(zero.options.frames);
+  EXPECT_FALSE(zero.options.seconds);
 }
 
 }  // namespace
